Transforming an axis-aligned box by a matrix that changes w, such as a perspective projection, gives wrong bounds: the fourth column is ignored and no homogeneous divide takes place, although points get that divide. The box should enclose the divided volume, so that culling in projected space can trust it. Where w reaches zero inside the box, the result should cover all finite space. Affine transforms must give the same results as today.

transformBox starts both new bounds from m(3, 0), m(3, 1) and m(3, 2) and then accumulates sorted products for output axes 0 to 2. That is a good shortcut while w stays 1, but the fourth column never enters the result. igVec3f::transformPoint, by contrast, multiplies (src, 1) by the matrix and divides by the resulting w. With a projective matrix, a box and a point inside it therefore end up in different places, and the comment that promises the box of the transformed corners is not true.

Two boxes show the difference under a matrix that is the identity except for m(2, 3) = 1 and m(3, 3) = 0, so that w equals z. A box from (-1, -1, 2) to (1, 1, 4) comes back unchanged today. With the divide, the near corners have x and y at ±0.5, the far corners have them at ±0.25, and z becomes 1 everywhere, so the result is (-0.5, -0.5, 1) to (0.5, 0.5, 1). If z runs from -1 to 1 instead, w passes through zero inside the box and the image has no finite bounds.

The shortcut cannot simply be followed by a divide, because each corner may have its own w. I therefore keep the existing loop for matrices whose fourth column is exactly (0, 0, 0, 1), and send any other matrix through the eight corners from getCorners, transformPoint and extendByPoint. While w keeps one sign over the box, the divide maps straight edges to straight edges, so the corners are enough to bound the image. Affine matrices still reach the same arithmetic, so their results do not move and they pay only four comparisons.

The sign of w needs care. transformPoint replaces a w smaller in magnitude than 5e-7 with +5e-7, and corners on opposite sides of zero would give a finite box that misses most of the image. I compare the smallest and largest corner w with kParallelLimit, which is also 5e-7, and answer bounds of ±kLargestFloat when the range touches that band. This is a loose answer, but a culling test can only keep too much because of it. The existing emptiness check runs first, so an empty box stays empty for projective matrices too.

One effect is easy to overlook: a matrix with a zero fourth column except for m(3, 3) = 2 now halves the bounds, so 2 to 4 on an axis becomes 1 to 2, in line with what happens to points. A matrix whose whole fourth column is zero now yields the all-covering box, so any caller that leaves that column unset would notice and probably deserves a check. Tests should pin down both perspective boxes above, the m(3, 3) = 2 case, a box with w negative throughout, an empty box under a projective matrix, and an affine matrix with unchanged results.

@@ -135,13 +135,50 @@
   return 0;
 }
 
-// The box of the transformed corners, without enumerating them.
+// True when w stays 1 for every point, so that no homogeneous divide is needed.
+bool keepsUnitW(const igMatrix44f& m) {
+  return m(0, 3) == 0.0f && m(1, 3) == 0.0f && m(2, 3) == 0.0f && m(3, 3) == 1.0f;
+}
+
+// The box of the corners after the homogeneous divide. Each corner may have its own w, so they are
+// enumerated. The box must not be empty.
+void transformBoxWithDivide(igAABox& box, const igMatrix44f& m) {
+  igVec3f corners[8];
+  igAABox::getCorners(&box, corners);
+  float wMin = kLargestFloat;
+  float wMax = -kLargestFloat;
+  for (const igVec3f& p : corners) {
+    const float w = p.x * m(0, 3) + p.y * m(1, 3) + p.z * m(2, 3) + m(3, 3);
+    wMin = std::fmin(wMin, w);
+    wMax = std::fmax(wMax, w);
+  }
+  // Where w reaches zero the image has no finite bounds, and the divided corners would enclose only
+  // a part of it. The answer is then the largest box.
+  if (wMin < internal::kParallelLimit && wMax > -internal::kParallelLimit) {
+    box._min.set(-kLargestFloat, -kLargestFloat, -kLargestFloat);
+    box._max.set(kLargestFloat, kLargestFloat, kLargestFloat);
+    return;
+  }
+  box._min.set(kLargestFloat, kLargestFloat, kLargestFloat);
+  box._max.set(-kLargestFloat, -kLargestFloat, -kLargestFloat);
+  for (const igVec3f& p : corners) {
+    igVec3f moved;
+    igVec3f::transformPoint(moved, p, m);
+    internal::extendByPoint(box, moved);
+  }
+}
+
+// The box of the transformed corners, without enumerating them unless the matrix changes w.
 void transformBox(igAABox& box, const igMatrix44f& m) {
   // The loop below sorts each pair of products, which would turn reversed bounds into an enormous
   // valid box.
   if (internal::isEmpty(box)) return;
   const float lo[3] = {box._min.x, box._min.y, box._min.z};
   const float hi[3] = {box._max.x, box._max.y, box._max.z};
+  if (!keepsUnitW(m)) {
+    transformBoxWithDivide(box, m);
+    return;
+  }
   // Row 3 of the matrix holds the translation, which shifts both bounds alike.
   float newMin[3] = {m(3, 0), m(3, 1), m(3, 2)};
   float newMax[3] = {m(3, 0), m(3, 1), m(3, 2)};
